The editor window sync tests claim to cover the undo stack, but they only check how many steps it holds. No test undoes or redoes anything, so an add that counts as one step could leave some of its pictures behind and still pass. Please cover this for adds of two and of three pictures: one undo must take the whole add off the timeline and one redo must bring it all back. Also check that the preview, once rebuilt, reports the right length after a later add is undone and then redone.

The comment at the top of the tests says that they read results from clip lists, the preview's length and playhead, and the current page, and that local helpers watch what the window cannot report. The undo stack is only looked at through its count. In ThreeItemsShowTheAddProgress the check is that `undoStack()->count()` is 1 after `applyToTimeLine(pictureList(3))`. That proves one entry was pushed, but it says nothing about what the entry does when it is undone.

The gap matters because a count of 1 is compatible with a broken step. Suppose the single step covered only the last of the three pictures. Under the present lines the test still sees three clips, a count of 1 and the dialog text "Add to timeline/3", and it passes. With an undo followed by a count of what remains, the same fault gives 2 where 0 is expected, and the test fails. With a correct step the counts are 0 after the undo and 3 after the redo.

To run the step I use `applyHistoryStep` on the timeline view, with false for undo and true for redo. Calling `undo()` directly on the `QUndoStack` would be shorter, but it would skip the selection restore that `applyHistoryStep` performs, and it would not hold back the rebuilds that the tracks ask for during the step. Clicking the tool button would exercise more of the window, but it needs the button's object name, which I would have to guess.

Counting what is left needs some care. The fixture's `clips()` uses `findChildren` on the track, and a widget that a command takes off the track stays alive as a hidden child. After a correct undo, `clips(0).size()` could therefore still be 3. `getItemDataList()` gives the records of the visible tracks, which is the right thing to count. It returns a new list that the caller must delete while leaving the records alone, so a small helper, `recordsOnTracks`, holds the list in a `std::unique_ptr` and returns its size. The comment at the top then has to speak of three local helpers instead of two.

The two-picture test ends by checking that the display shows 00:00:04.00 for a 4000 ms project, so it is a good place to compare lengths as well. After the undo I expect no records and a `getTraceDuration(0)` of 0, because an empty track reports 0. After the redo I expect two records and 4000 ms again. The three-picture test gets only the record counts, since its own subject is the add that shows a progress dialog.

The two-picture test can also pin down that the steps start no preview rebuild themselves. `applyHistoryStep` leaves that to its caller, which asks for one rebuild of the state that the whole step left. I read `rebuildCount()` just before the undo and compare it right after the redo, with no event loop turn in between. If a track's request leaked through during the step, the number would grow. Reading the counter at that point keeps any earlier rebuilds out of the comparison.

The preview deserves a test of its own, because a correct timeline does not prove that the engine follows it. The new test adds two pictures and then one more in a second call, and requires two undo steps. With 2000 ms per picture the preview must reach 6000 ms. Undoing the second add must leave 4000 ms on the first track, and a rebuild must bring the preview to 4000 ms too. The redo must bring both back to 6000 ms. I undo only the later add, so the preview always has pictures to show and the test does not depend on how a rebuild treats an empty project.

I ask for two rebuilds after each step instead of one. A rebuild probably still works with the length reported by the previous one, and the duration report reaches the window asynchronously, so a second rebuild gives a shortened project its chance to settle. For the same reason the preview length is polled with `qWaitFor` and the 30000 ms limit that the neighbouring playhead check also uses. The track duration does not depend on the player, so it is compared immediately after the step.

Undo and redo differ only in direction and expected length, so a local `Step` struct with the pairs false/4000 and true/6000 keeps them in one loop. Each failed wait prints the length that the preview actually reports. At the end the stack must still hold two steps. A rebuild that pushed a command of its own after the undo would discard the undone add, and the redo would then miss the 6000 ms as well.

All existing expectations stay in place, and the new checks run after them, so what each test proves today is not weakened. The remaining assumption is that the second call to `applyToTimeLine` places its picture on the first track, as the first call does. I assert lengths there and not a number of clips, because the length is what the preview has to match.

@@ -3,9 +3,10 @@
  * pages in step, driven through applyToTimeLine, setPlayTimelineSync, the timeline's emitted
  * signals and invoked slots. Each test reads the results back from the fixture's accessors: clip
  * lists per track, the undo stack's count, the window's rebuild counter, the preview's length and
- * playhead, and which page is current. Two local helpers watch what the window cannot report:
- * ReceiverCount counts the connections on a signal, and ProgressWatcher records every progress
- * dialog shown while it is alive.
+ * playhead, and which page is current. Undo and redo run through the timeline view's
+ * applyHistoryStep. Three local helpers watch what the window cannot report: ReceiverCount counts
+ * the connections on a signal, ProgressWatcher records every progress dialog shown while it is
+ * alive, and recordsOnTracks counts the records an undo or a redo left on the timeline.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +60,15 @@
     }
 };
 
+// Counts the records on the visible tracks. A clip widget that an undo takes off its track stays
+// alive as a hidden child, so counting the track's child widgets could still include it.
+int recordsOnTracks(MTimeline* timeline)
+{
+    // The caller owns the returned list, but not the records in it.
+    const std::unique_ptr<QList<MItemData*>> records(timeline->getItemDataList());
+    return records->size();
+}
+
 } // namespace
 
 using EditorWindowSync = EditorWindowFixture;
@@ -80,6 +90,17 @@
     EXPECT_TRUE(window->tabButtons().last()->isEnabled());
     // The two pictures make a 4000 ms project, shown as 00:00:04.00.
     EXPECT_EQ(window->timeDisplay()->text(), QStringLiteral("00:00:04.00"));
+
+    // One undo takes both pictures away and one redo brings both back; the steps themselves leave
+    // the rebuild to their caller.
+    const int beforeSteps = window->rebuildCount();
+    view()->applyHistoryStep(false);
+    EXPECT_EQ(recordsOnTracks(timeline()), 0);
+    EXPECT_EQ(timeline()->getTraceDuration(0), 0);
+    view()->applyHistoryStep(true);
+    EXPECT_EQ(recordsOnTracks(timeline()), 2);
+    EXPECT_EQ(timeline()->getTraceDuration(0), 4000);
+    EXPECT_EQ(window->rebuildCount(), beforeSteps);
 }
 
 TEST_F(EditorWindowSync, ThreeItemsShowTheAddProgress)
@@ -90,6 +111,11 @@
     EXPECT_EQ(timeline()->undoStack()->count(), 1);
     // Exactly one dialog, titled for the add and counting all three items.
     EXPECT_EQ(progress.shown, QStringList{QStringLiteral("Add to timeline/3")});
+    // An add with progress is undone and redone as a whole, too.
+    view()->applyHistoryStep(false);
+    EXPECT_EQ(recordsOnTracks(timeline()), 0);
+    view()->applyHistoryStep(true);
+    EXPECT_EQ(recordsOnTracks(timeline()), 3);
 }
 
 TEST_F(EditorWindowSync, NullAndEmptyListsChangeNothing)
@@ -148,6 +174,31 @@
     const qint64 lastFrame = qint64(window->previewDuration() / 1000.0 * 20);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->previewPlayer()->currentFrame() <= lastFrame; }, 30000))
         << window->previewPlayer()->currentFrame() << " > " << lastFrame;
+}
+
+// Once rebuilt, the preview must report the length of the state that an undo or a redo left.
+TEST_F(EditorWindowSync, ThePreviewLengthFollowsAnUndoneAndRedoneAdd)
+{
+    window->applyToTimeLine(pictureList(2));
+    window->applyToTimeLine(new QList<MItemData*>{pictureRecord(QStringLiteral("later.png"), Qt::cyan)});
+    ASSERT_EQ(timeline()->undoStack()->count(), 2);
+    // Three pictures of 2000 ms each.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->previewDuration() == 6000; }, 30000))
+        << window->previewDuration();
+
+    struct Step { bool forward; qint64 length; };
+    // The undo takes only the later picture away, the redo brings it back.
+    for (const Step& step : {Step{false, 4000}, Step{true, 6000}}) {
+        view()->applyHistoryStep(step.forward);
+        EXPECT_EQ(timeline()->getTraceDuration(0), step.length);
+        // The second rebuild lets a changed length settle, as a rebuild may still use the old one.
+        window->setPlayTimelineSync(true);
+        window->setPlayTimelineSync(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->previewDuration() == step.length; }, 30000))
+            << window->previewDuration() << " instead of " << step.length;
+    }
+    // Neither the steps nor the rebuilds push anything.
+    EXPECT_EQ(timeline()->undoStack()->count(), 2);
 }
 
 TEST_F(EditorWindowSync, EditOpensTheDialogButSelectionOnlyFollowsAnOpenPage)
